The clock tests judge a run almost wholly by its totals: the number of fixed steps, the final time and the last delta that a behaviour saw. A loop that bunches its steps into the wrong frame, or reports a wrong delta in the middle of a run, would still pass. We want the tests to pin what happens in each frame, including leftover time, the order of scaling and capping, pausing, settings changed between frames, recovery after bad input, separate clocks for nested worlds, and the callback order of a frame with several steps.

The weakness starts in StepCounter. It counts fixed steps and frames, but it keeps only one fixedDelta, one frameDelta and one sawFixedFlag, and each callback overwrites the value before it. After a run, the test therefore knows how many callbacks there were and what the last one saw. It knows nothing about the callbacks in between.

SlowFramesCatchUp shows what can slip through. It runs ten frames of 0.05 s and expects 25 steps and a clock of 0.5. A loop that ran no fixed step for nine frames and then all 25 in the tenth would meet those totals, and its last fixedDelta would still be the fixed step. Yet such a loop is useless to physics, because the steps are no longer spread along the clock.

So I let StepCounter keep a history: the delta of every fixed step, the delta of every update, and the number of fixed steps that ran since the previous update. The counters fixed and frames stay, since they are still the clearest way to state the totals. The flag becomes a count of the steps that saw Time::inFixedStep() as true, which can be compared directly with the number of steps.

The next question is how the parameterised test should use the step history. I could write out the expected steps per frame for every row, but several rows land exactly on a step boundary. Two frames of 0.05 s make 0.06 s after the first two steps are taken, which is exactly three more steps of 0.02. Whether the third one runs in that frame or in the next depends on rounding, and a test should not fix that by accident.

Instead I check a property that holds after each frame. The steps run so far must not cover more time than the clock has advanced, and one further step must reach at least to the clock. Both comparisons allow 1e-4 s, so a step that falls on a boundary may land on either side. For the bunched loop above, the first frame has 0 steps and 0.05 s elapsed. One further step reaches only 0.02, which is less than 0.0499, so the check fails in frame 1 and names that frame.

The fixed deltas are then compared one by one with Time::fixedDeltaTime(). The present code guards that comparison with expectedSteps > 0, because in the paused case the recorded value is still -1. With a history the guard has no purpose: a paused run gives an empty list and a flag count of 0, which equals its step count. Nothing is lost for the other rows, because the step total is still asserted before this point.

The table has a gap of its own. The comment in the test says that the scale is applied before the cap, but no single row proves it. LongFrameIsCapped has a scale of 1, so both orders give 0.3333333. A frame has to combine a scale other than 1 with a length for which the order matters.

I add two such rows. With scale 10 and a frame of 0.1 s, scaling first gives 1.0, which is capped to 0.3333333 and holds 16 steps; capping first would leave 0.1 alone and then produce a full second. With scale 0.5 and a frame of 0.5 s, scaling first gives 0.25 and 12 steps, whereas capping first would give about 0.167 and 8 steps. A third row at double speed covers an ordinary scale above 1: three frames of 0.015 s give 0.09 s and 4 steps.

Exact sequences are still worth having where no total lies on a boundary. Three frames of 0.035 s put the clock at 0.035, 0.07 and 0.105, which hold 1, 3 and 5 whole steps, so the frames must run 1, 2 and 2. These tests rely on the default step of 0.02 and the default scale of 1. The existing order test already depends on the same defaults, since it expects one fixed step in a frame of 0.02 s.

Changes between frames deserve their own tests, because each table row uses one scale for its whole run. For the pause, a frame of 0.035 s runs one step and leaves 0.015 s. Two frames at scale 0 run none, and then a frame of 0.01 s at full speed must run one step, because 0.015 and 0.01 make 0.025. If pausing threw the leftover away, the last frame would run none. For the fixed step, I go from 0.02 to 0.05 and then to 0.01, again with frame lengths whose sums stay clear of any boundary, and I compare the delta of each of the seven steps.

The test for bad frame times currently stops once three frames have run with the clock finite and the unscaled time at 0. That shows that the loop survives, but a NaN left in the accumulator could still spoil the following frames. I therefore restore valid settings and run one good frame of 0.05 s, which must add 0.05 s to both clocks and run 2 steps. I measure the scaled time and the steps as differences from the values before that frame, so the test makes no new claim about them during the bad frames beyond the deltas being finite.

Nested worlds are checked for which one is current, but the clock should follow the same rule, since its settings belong to a world. In the new test, the outer world runs one frame at half speed, and the inner one starts at frame 0 and runs three frames at a quarter of the speed. When the inner world is gone, Time must again report the outer scale of 0.5, one frame and 0.01 s. I step each world only while it is the current one, because what happens otherwise is a separate question.

The loop order is a matter of frames too. A frame of 0.05 s has to repeat the pair of A:fixed and physics twice, while start, interpolate, update, late and render appear once. A grouping such as both behaviour calls followed by both physics calls would show up at once in the joined string. The second frame adds 0.035 s to the leftover 0.01 s and again holds two steps. I destroy the object before it, which shows that teardown still comes once, after render, and it also leaves no object behind to write to the shared event list later.

I leave out two related points. I do not assert the float that FixedStep and AfterFixedSteps receive, because Order ignores both arguments and their meaning still has to be checked. I also do not cover a frame without any fixed step in the order test, since whether AfterFixedSteps runs then is not something I want to guess. On the include side, the histories call for the vector header, and std::min calls for the algorithm header, so both are now included directly.

@@ -4,26 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace coretest {
 namespace {
 
-// Records what the clock reports inside each callback. The deltas start at -1, so a callback that
-// did not run can be told from one that saw a delta of 0.
+// Records what the clock reports inside every callback, not only in the last one, so that a test can
+// tell in which frame something went wrong.
 struct StepCounter : Behaviour {
     int fixed = 0, frames = 0;
-    float fixedDelta = -1, frameDelta = -1;
-    bool sawFixedFlag = false;
+    int flaggedSteps = 0;           // fixed steps that saw Time::inFixedStep() as true
+    std::vector<float> fixedDeltas; // one entry per fixed step
+    std::vector<float> frameDeltas; // one entry per update
+    std::vector<int> stepsPerFrame; // fixed steps since the previous update
     void OnFixedUpdate() override {
         ++fixed;
-        fixedDelta = Time::deltaTime();
-        sawFixedFlag = Time::inFixedStep();
-    }
+        ++pending_;
+        fixedDeltas.push_back(Time::deltaTime());
+        if (Time::inFixedStep()) ++flaggedSteps;
+    }
+    // The fixed steps of a frame come before its update, so the update closes the count.
     void OnUpdate() override {
         ++frames;
-        frameDelta = Time::deltaTime();
-    }
+        frameDeltas.push_back(Time::deltaTime());
+        stepsPerFrame.push_back(pending_);
+        pending_ = 0;
+    }
+
+private:
+    int pending_ = 0;
 };
 
 struct AccumulatorCase {
@@ -42,6 +53,10 @@
     {"OneStepPerFrame", 1.0f, 0.02f, 50, 50, 1.0},    {"SlowFramesCatchUp", 1.0f, 0.05f, 10, 25, 0.5},
     {"FastFramesSkipSteps", 1.0f, 0.01f, 10, 5, 0.1}, {"FifthSpeed", 0.2f, 0.02f, 50, 10, 0.2},
     {"PausedRunsNoSteps", 0.0f, 0.02f, 20, 0, 0.0},   {"LongFrameIsCapped", 1.0f, 1.0f, 1, 16, 0.3333333},
+    {"DoubleSpeed", 2.0f, 0.015f, 3, 4, 0.09},
+    // These two give other results if the cap is applied before the scale: 1.0 and about 0.167.
+    {"ScaledUpFrameIsCapped", 10.0f, 0.1f, 1, 16, 0.3333333},
+    {"ScaledDownFrameStaysBelowCap", 0.5f, 0.5f, 1, 12, 0.25},
 };
 
 class Accumulator : public ::testing::TestWithParam<AccumulatorCase> {};
@@ -56,21 +71,31 @@
     world.Run(c.frames, c.frameTime);
     EXPECT_EQ(counter->fixed, c.expectedSteps);
     EXPECT_EQ(counter->frames, c.frames) << "frames run whatever the scale";
+    // After every frame the steps run so far cover the clock to within one step. The tolerance lets
+    // a step that falls exactly on a frame boundary land on either side of it.
+    const float frameDelta = std::min(c.frameTime * c.timeScale, Time::maximumDeltaTime());
+    const float step = Time::fixedDeltaTime();
+    int steps = 0, frame = 0;
+    for (int n : counter->stepsPerFrame) {
+        steps += n;
+        ++frame;
+        const float elapsed = frame * frameDelta;
+        EXPECT_LE(steps * step, elapsed + 1e-4f) << "ahead of the clock in frame " << frame;
+        EXPECT_GT((steps + 1) * step, elapsed - 1e-4f) << "behind the clock in frame " << frame;
+    }
     EXPECT_NEAR(Time::time(), c.expectedTime, 1e-4);
     // Unscaled time ignores both the scale and the cap: the long frame adds a full second here but
     // a third of a second to the scaled time.
     EXPECT_NEAR(Time::unscaledTime(), c.frames * c.frameTime, 1e-4);
     EXPECT_EQ(Time::frameCount(), static_cast<uint64_t>(c.frames));
-    // In the paused case no fixed step runs, so the recorded values are still the initial ones and
-    // say nothing.
-    if (c.expectedSteps > 0) {
-        EXPECT_FLOAT_EQ(counter->fixedDelta, Time::fixedDeltaTime())
-            << "deltaTime reads the fixed step inside it";
-        EXPECT_TRUE(counter->sawFixedFlag);
-    }
+    // In the paused case no fixed step runs, so the list is empty and both counts are 0.
+    for (float d : counter->fixedDeltas) {
+        EXPECT_FLOAT_EQ(d, step) << "deltaTime reads the fixed step inside it";
+    }
+    EXPECT_EQ(counter->flaggedSteps, counter->fixed);
     // The scale is applied before the cap: 0.02 at a fifth of the speed gives 0.004, while the
     // one-second frame gives the maximum.
-    EXPECT_NEAR(counter->frameDelta, std::min(c.frameTime * c.timeScale, Time::maximumDeltaTime()), 1e-6);
+    for (float d : counter->frameDeltas) EXPECT_NEAR(d, frameDelta, 1e-6);
     EXPECT_FALSE(Time::inFixedStep());
 }
 
@@ -78,6 +103,62 @@
                          [](const ::testing::TestParamInfo<AccumulatorCase>& p) {
                              return std::string(p.param.name);
                          });
+
+// The exact sequences below use the default step of 0.02 s and the default scale of 1 unless they set
+// another. The frame times keep every sum away from a step boundary, so rounding cannot move a step.
+TEST(Clock, LeftoverTimeCarriesIntoTheNextFrame) {
+    World world;
+    auto* counter = SceneObject::Create("A")->AddComponent<StepCounter>();
+    world.Run(3, 0.035f);
+    // The clock reaches 0.035, 0.07 and 0.105, which hold 1, 3 and 5 whole steps.
+    EXPECT_EQ(counter->stepsPerFrame, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(Clock, PauseKeepsTheLeftoverTime) {
+    World world;
+    auto* counter = SceneObject::Create("A")->AddComponent<StepCounter>();
+    world.Step(0.035f); // one step, 0.015 left over
+    Time::setTimeScale(0);
+    world.Step(0.035f);
+    world.Step(0.035f);
+    Time::setTimeScale(1);
+    // Too short for a step of its own, so the step here needs the time left from before the pause.
+    world.Step(0.01f);
+    EXPECT_EQ(counter->stepsPerFrame, (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_NEAR(Time::time(), 0.045, 1e-4);
+    EXPECT_NEAR(Time::unscaledTime(), 0.115, 1e-4);
+}
+
+TEST(Clock, ScaleChangeAppliesToLaterFramesOnly) {
+    World world;
+    auto* counter = SceneObject::Create("A")->AddComponent<StepCounter>();
+    world.Step(0.05f);
+    Time::setTimeScale(0.5f);
+    world.Step(0.05f);
+    Time::setTimeScale(2);
+    world.Step(0.05f);
+    // The clock reaches 0.05, 0.075 and 0.175.
+    EXPECT_EQ(counter->stepsPerFrame, (std::vector<int>{2, 1, 5}));
+    EXPECT_NEAR(Time::time(), 0.175, 1e-4);
+    EXPECT_NEAR(Time::unscaledTime(), 0.15, 1e-4);
+}
+
+TEST(Clock, FixedStepCanChangeBetweenFrames) {
+    World world;
+    auto* counter = SceneObject::Create("A")->AddComponent<StepCounter>();
+    world.Step(0.05f); // two steps of 0.02, 0.01 left over
+    Time::setFixedDeltaTime(0.05f);
+    world.Step(0.05f); // one step of 0.05, 0.01 left over
+    world.Step(0.03f); // 0.04 is too short for a step
+    Time::setFixedDeltaTime(0.01f);
+    world.Step(0.005f); // 0.045 holds four steps of 0.01
+    EXPECT_EQ(counter->stepsPerFrame, (std::vector<int>{2, 1, 0, 4}));
+    const std::vector<float> expected{0.02f, 0.02f, 0.05f, 0.01f, 0.01f, 0.01f, 0.01f};
+    ASSERT_EQ(counter->fixedDeltas.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(counter->fixedDeltas[i], expected[i]) << "step " << i;
+    }
+}
 
 TEST(Clock, SettersClampAndIgnoreNaN) {
     World world;
@@ -115,6 +196,18 @@
     EXPECT_EQ(counter->frames, 3);
     EXPECT_TRUE(std::isfinite(Time::time()));
     EXPECT_EQ(Time::unscaledTime(), 0.0);
+    for (float d : counter->frameDeltas) EXPECT_TRUE(std::isfinite(d));
+    // The bad input must leave nothing behind in the accumulator: with valid settings the next good
+    // frame counts in full.
+    Time::setFixedDeltaTime(0.02f);
+    Time::setTimeScale(1);
+    const int stepsBefore = counter->fixed;
+    const double timeBefore = Time::time();
+    world.Step(0.05f);
+    EXPECT_EQ(counter->frames, 4);
+    EXPECT_EQ(counter->fixed - stepsBefore, 2);
+    EXPECT_NEAR(Time::time() - timeBefore, 0.05, 1e-4);
+    EXPECT_NEAR(Time::unscaledTime(), 0.05, 1e-4);
 }
 
 TEST(Clock, WallClockStepHonoursTargetFrameRate) {
@@ -154,6 +247,24 @@
     EXPECT_EQ(World::currentOrNull(), b.get());
     b.reset();
     EXPECT_EQ(World::currentOrNull(), nullptr);
+}
+
+TEST(CurrentWorld, NestedWorldsKeepSeparateClocks) {
+    World outer;
+    Time::setTimeScale(0.5f);
+    outer.Step(0.02f);
+    {
+        World inner;
+        EXPECT_EQ(Time::frameCount(), 0u);
+        Time::setTimeScale(0.25f);
+        inner.Run(3, 0.02f);
+        EXPECT_EQ(Time::frameCount(), 3u);
+        EXPECT_NEAR(Time::time(), 0.015, 1e-6);
+    }
+    // Time reads the outer world again, untouched by the frames and the scale of the inner one.
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_EQ(Time::frameCount(), 1u);
+    EXPECT_NEAR(Time::time(), 0.01, 1e-6);
 }
 
 int g_hookRuns = 0;
@@ -216,6 +327,26 @@
     EXPECT_EQ(take(), "");
 }
 
+TEST(FrameOrder, CatchUpRepeatsOnlyTheFixedPart) {
+    World world;
+    Order order;
+    world.AddSubsystem(&order);
+    auto* o = SceneObject::Create("A");
+    o->AddComponent<Recorder>("A");
+    events().clear();
+    // Behaviours and physics alternate step by step; everything else happens once per frame.
+    world.Step(0.05f);
+    EXPECT_EQ(take(), "pump A:start A:fixed physics A:fixed physics interpolate "
+                      "A:update A:late render end");
+    // The 0.01 left over and 0.035 hold two steps again. The start is not repeated, and the teardown
+    // comes once, after render.
+    Object::Destroy(o);
+    world.Step(0.035f);
+    EXPECT_EQ(take(), "pump A:fixed physics A:fixed physics interpolate "
+                      "A:update A:late render A:disable A:destroy end");
+    world.RemoveSubsystem(&order);
+}
+
 TEST(RandomSource, SeededSequencesRepeatAndStayInRange) {
     Random a(7), b(7);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a.value(), b.value());
